The tests that put the cut plan on the printed sheet prove too little. The one that turns the plan on compares page counts, and it passes even if the sheet never receives the plan. Nothing here checks that the sheet follows the document's cut settings and its present rows, that the workbook takes the plan when asked, or that a discount hides the list-price costs as a markup does. Please cover these cases by what the exported files hold, so that a customer's papers cannot lose the plan or show our prices unnoticed.

The weak point is in sheetTakesThePlanWhenAsked. It records the preview's page count without the plan in plain and with it in planned, then requires plain to be 1 and planned to be at least plain. The second check is an inequality that a sheet without any plan satisfies as well.

Concretely, suppose the sheetWithCut action changes its check mark and the sheet ignores it. Both previews then have one page, plain is 1, planned is 1, and planned >= plain holds. The inequality is still worth keeping, since a lower count would be wrong, but it cannot stand as the proof that the plan arrived.

The means for a better proof is already in the markup test. Its cutSection lambda exports the sheet as PDF, reads it with PdfText and returns everything from the last line that is exactly "Раскрой". That is the question the other test should ask too. The lambda is local, however, and it mixes three jobs: setting an offer, exporting, and finding the section.

I therefore split it. SheetText exports a window's sheet to a given path and returns the PDF's text, and CutSection takes the section out of any such text. Both go next to PdfText as free functions, because they need nothing from the test class when the path comes in as a parameter. The markup test keeps a small lambda that sets the offer and calls the two.

SheetText has to delete the old file before it exports, as the lambda does today. Several checks reuse one path, and without the deletion an export that wrote nothing would leave the previous sheet in place and let the next check pass on stale text. With it, a failed export gives an empty text, which every positive check rejects.

The negative check needs the same care. An empty text has no "Раскрой" line, so requiring only that the section be absent would also pass when the export fails. In sheetTakesThePlanWhenAsked I first require the sheet's text to be non-empty and only then require that it has no section. After the option is on, the section must contain "Купить: ", which the markup test already looks for in the same place.

The next gap is which plan the sheet carries. The settings belong to the document, and setCutSettings on the document changes them as one undoable command. A sheet that planned with default settings, or kept a plan from an earlier export, would still have a plausible section. The test should vary the inputs so that the purchase has to change.

Three pieces of 2000 mm make a good example because the kerf decides the answer. With the default kerf of 3 mm, two kerfs lie between them, so they need 6006 mm and do not fit the default 6000 mm bar; the sheet must say "Купить: 2 ". With the kerf set to "0" they take exactly 6000 mm, and it must say "Купить: 1 ".

From there a piece of 6000 mm added to the same list fills another bar, which brings the purchase back to two. Declaring two bars on hand then leaves nothing to buy, and the plan's wording for that begins with "Покупать нечего". Undoing that last setting must bring back "Купить: 2 ". The sequence covers settings, rows, stock on hand and undo with one window, and it never opens the cut window, so the sheet has to make the plan on its own.

I stop the expected text after the number instead of spelling out the whole purchase line. The mass and the cost depend on the alloy's density and on number formatting, which these cases are not about. The trailing space matters, though: "Купить: 1 " does not match a purchase of 10 or more bars.

The workbook is the other way the plan leaves the program together with the list. The window's exportXlsx takes a path, so no dialog has to be answered. Unpacking the archive and parsing its sheets would need a reader that this test does not have, and fixing an internal part name would tie the test to a layout it has no reason to know. I compare sizes instead: the same list with a plan must give a longer file than without one, and turning the option off must make it shorter again.

A size comparison is modest evidence, so I also require the "PK" signature that a ZIP archive starts with. That rules out an empty result, since the helper returns an empty array when the export reports failure. I do not compare the two files without a plan for equality, because a workbook may carry a creation time that changes its compressed length.

For the prices, the present test tries an empty markup and "5". An offer's markup can also be negative, and a discount reveals list prices just as a markup does. I run the same PDF check for "5" and "-5": the section must still say what to buy and must not contain "руб". An implementation that tested only for a positive markup would pass today and fail on "-5".

A markup that is no number belongs to the same rule, which CutCostsForCustomer states for any offer. I ask that function directly with "пять" alongside the two numbers, and require that it allows costs for an offer with an empty markup. Going through the PDF for "пять" would also depend on how the rest of the sheet treats a faulty offer, which is a separate question. All of this describes behaviour the program should already have, so only the tests change, together with the opening comment that says what they cover.

@@ -1,8 +1,10 @@
 // "Раскрой…" in the list window offscreen: the settings in, the plan shown as
 // bars and as a table, a plan stopped with "Отмена", a wrong setting with its
 // reason, the plan's CSV file, and the settings kept with the list's
-// document as one undoable change. The window and its bars are saved as
-// pictures to look at.
+// document as one undoable change; then the plan handed on with the list, in
+// the sheet's PDF file and in the workbook, with its costs left out where the
+// customer must not see them. The window and its bars are saved as pictures to
+// look at.
 
 #include "estimate/cut/cut_view.h"
 #include "estimate/formats/csv.h"
@@ -86,6 +88,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of the window's sheet, exported to `pdf` through the menu's action. An older file goes
+// first, so that an export that writes nothing gives an empty text and not the last sheet's.
+QString SheetText(ui::estimate::EstimateWindow& window, const QString& pdf) {
+    QFile::remove(pdf);
+    ChooseFile(pdf);
+    Action(window, "exportPdf")->trigger();
+    return PdfText(pdf);
+}
+
+// A sheet's text from the last line that is exactly "Раскрой" to the end; empty when there is no
+// such line.
+QString CutSection(const QString& text) {
+    // MultilineOption makes ^ and $ match at line breaks, so only a line holding nothing but the
+    // heading counts.
+    const qsizetype at =
+        text.lastIndexOf(QRegularExpression("^Раскрой$", QRegularExpression::MultilineOption));
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// The bytes of the window's workbook, written to `file`; empty when it could not be written.
+QByteArray WorkbookBytes(ui::estimate::EstimateWindow& window, const QString& file) {
+    if (!window.exportXlsx(file))
+        return {};
+    QFile read(file);
+    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
 // Creates the screenshot folder on first use; every saved picture goes there.
 QDir Shots() {
     QDir shots(SCREENSHOT_DIR);
@@ -112,6 +141,8 @@
     void sheetTakesThePlanWhenAsked();
     void purchaseIsShownAboveThePlan();
     void sheetUnderAMarkupHasNoCostAtListPrices();
+    void sheetPlansTheListAsItStands();
+    void workbookTakesThePlanWhenAsked();
 
 private:
     // The kept list lives in data_, so it disappears with the temporary folder.
@@ -431,6 +462,11 @@
     window.addPosition(Pipe("2000", "3"));
     QAction& withCut = *Action(window, "sheetWithCut");
     QVERIFY(!withCut.isChecked());
+    // The sheet has a text, and no section of the plan in it. An empty text would have none either.
+    const QString sheet = data_.filePath("текст.pdf");
+    const QString withoutPlan = SheetText(window, sheet);
+    QVERIFY(!withoutPlan.isEmpty());
+    QVERIFY2(CutSection(withoutPlan).isEmpty(), qPrintable(withoutPlan));
     int plain = 0;
     int planned = 0;
     // Before each print, count arms the handler for the dialog: it records the preview's page
@@ -450,6 +486,9 @@
     // Without the plan the sheet is one page; adding the plan must not lower that count.
     QCOMPARE(plain, 1);
     QVERIFY2(planned >= plain, qPrintable(QString::number(planned)));
+    // The count may stay the same, so the sheet's text has to show that the plan is there.
+    const QString withPlan = SheetText(window, sheet);
+    QVERIFY2(CutSection(withPlan).contains("Купить: "), qPrintable(withPlan));
 
     const QString pdf = data_.filePath("лист.pdf");
     // The path is supplied before the export runs; the written file must begin with the PDF
@@ -465,6 +504,63 @@
     QVERIFY(Action(next, "sheetWithCut")->isChecked());
 }
 
+// The sheet makes its plan itself, with the settings kept with the document and
+// for the rows that the list has by then; the cut window is never opened here.
+void CutWindowTest::sheetPlansTheListAsItStands() {
+    ui::estimate::EstimateWindow window(calculator_, kept());
+    window.addPosition(Pipe("2000", "3"));
+    Action(window, "sheetWithCut")->setChecked(true);
+    const auto section = [&] {
+        return CutSection(SheetText(window, data_.filePath("план.pdf")));
+    };
+    // With the default kerf of 3 the pieces need 3 × 2000 + 2 × 3 = 6006 mm, too much for one bar
+    // of 6000 mm.
+    const QString byDefault = section();
+    QVERIFY2(byDefault.contains("Купить: 2 "), qPrintable(byDefault));
+
+    // Without a kerf they fill one bar exactly.
+    estimate::CutSettings settings;
+    settings.kerf = "0";
+    window.document().setCutSettings(settings);
+    const QString noKerf = section();
+    QVERIFY2(noKerf.contains("Купить: 1 "), qPrintable(noKerf));
+
+    // A row added since takes a whole bar of its own.
+    window.addPosition(Pipe("6000", "1"));
+    const QString longer = section();
+    QVERIFY2(longer.contains("Купить: 2 "), qPrintable(longer));
+
+    // Two bars on the rack cut it all; with that setting undone they are to be bought again.
+    settings.stock[0].onHand = "2";
+    window.document().setCutSettings(settings);
+    const QString fromRack = section();
+    QVERIFY2(fromRack.contains("Покупать нечего"), qPrintable(fromRack));
+    window.undoStack().undo();
+    const QString undone = section();
+    QVERIFY2(undone.contains("Купить: 2 "), qPrintable(undone));
+}
+
+// The workbook has the plan where the sheet has it. The files are not read as
+// spreadsheets: the same list with a plan besides makes a longer one.
+void CutWindowTest::workbookTakesThePlanWhenAsked() {
+    ui::estimate::EstimateWindow window(calculator_, kept());
+    window.addPosition(Pipe("2000", "3"));
+    QAction& withCut = *Action(window, "sheetWithCut");
+    const QString file = data_.filePath("смета.xlsx");
+    const QByteArray plain = WorkbookBytes(window, file);
+    withCut.setChecked(true);
+    const QByteArray planned = WorkbookBytes(window, file);
+    withCut.setChecked(false);
+    const QByteArray again = WorkbookBytes(window, file);
+    // A workbook is a ZIP archive, which begins with "PK".
+    for (const QByteArray& bytes : {plain, planned, again})
+        QVERIFY(bytes.startsWith("PK"));
+    QVERIFY2(planned.size() > plain.size(),
+             qPrintable(QString("%1, %2").arg(planned.size()).arg(plain.size())));
+    QVERIFY2(planned.size() > again.size(),
+             qPrintable(QString("%1, %2").arg(planned.size()).arg(again.size())));
+}
+
 // Twenty pieces of 3000 mm that the kerf keeps from going two to a bar: the
 // answer above the plan, at the list's prices, and the kerf's note with it.
 void CutWindowTest::purchaseIsShownAboveThePlan() {
@@ -500,30 +596,32 @@
     ui::estimate::EstimateWindow window(calculator_, kept());
     window.addPosition(Pipe("2000", "3"));
     Action(window, "sheetWithCut")->setChecked(true);
-    // Sets the markup, exports the sheet as PDF and returns its text from the last line that is
-    // exactly "Раскрой" to the end, or an empty string when there is no such line.
+    // Sets the markup and returns the "Раскрой" section of the sheet exported with it.
     const auto cutSection = [&](const std::string& markup) {
         estimate::Offer offer;
         offer.markup = markup;
         window.model().replaceOffer(offer);
-        const QString pdf = data_.filePath("наценка.pdf");
-        QFile::remove(pdf);
-        ChooseFile(pdf);
-        Action(window, "exportPdf")->trigger();
-        const QString text = PdfText(pdf);
-        // MultilineOption makes ^ and $ match at line breaks, so only a line holding nothing but
-        // the heading counts.
-        const qsizetype at =
-            text.lastIndexOf(QRegularExpression("^Раскрой$", QRegularExpression::MultilineOption));
-        return at < 0 ? QString() : text.mid(at);
+        return CutSection(SheetText(window, data_.filePath("наценка.pdf")));
     };
     const QString atListPrices = cutSection("");
     QVERIFY2(atListPrices.contains("Купить: ") && atListPrices.contains(" руб"),
              qPrintable(atListPrices));
-    // With a markup of 5 the section still lists what to buy but shows no amount in roubles.
-    const QString underMarkup = cutSection("5");
-    QVERIFY2(underMarkup.contains("Купить: ") && !underMarkup.contains("руб"),
-             qPrintable(underMarkup));
+    // With a markup of 5, and with a discount of 5, the section still lists what to buy but shows
+    // no amount in roubles.
+    for (const char* markup : {"5", "-5"}) {
+        const QString underMarkup = cutSection(markup);
+        QVERIFY2(underMarkup.contains("Купить: ") && !underMarkup.contains("руб"),
+                 qPrintable(underMarkup));
+    }
+    // The rule itself, asked also about a markup that is no number: the costs stay out until it
+    // is one.
+    estimate::Offer offer;
+    offer.markup = "";
+    QVERIFY(estimate::CutCostsForCustomer(offer));
+    for (const char* markup : {"5", "-5", "пять"}) {
+        offer.markup = markup;
+        QVERIFY2(!estimate::CutCostsForCustomer(offer), markup);
+    }
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot as a test; the .moc include is
